The database JSON loses data when a database holds more type infos than types. The surplus infos show up in `typeInfoCount`, but their names, memos and item settings are left out, so a reader can tell that something is missing but not what. Please write the surplus infos in full under a separate key, `extraTypeInfos`, and keep the output unchanged for databases that have no surplus.

The database `ToJson` pairs types with type infos by index. Inside the loop, the test `t < db.typeInfos.size()` covers the case of too few infos: a type without one ends after its entries. The opposite case is handled only by a number. After the types array closes, `typeInfoCount` gives the full size of `db.typeInfos`, and the comment there says that a ".project" may list more infos than there are types. The contents of those infos are never written, because the info's fields go out only as part of a type's object.

Suppose a database has two types and three infos, the third named "Spare". Today the two type objects carry the names of infos 0 and 1, the text ends with `"typeInfoCount":3}`, and "Spare" appears nowhere. With the new lines the count is still 3, and it is followed by `"extraTypeInfos":[`, a line end and one object that starts with `{"name":"Spare","memo":`. With three types and two infos, the size comparison is false, so the key is absent and the third type still has no name.

I considered adding the surplus infos to the types array as objects that have only info fields. That would break the rule that the array has one element per type, and a consumer that counts types or looks for entries in each object would be misled. A separate list keeps the two cases apart. I write the key only when there is a surplus, so a database without one gives exactly the text it gives now. The first element of the list is the info whose index equals the number of types, so a reader can work out each info's original index without an extra field.

Both places have to write the same nine fields, and two copies of that concatenation could drift apart. I therefore move it into a helper, `TypeInfoMembers`, which returns the members without braces or a leading comma. The loop puts a comma in front, because other members come before it in the type's object, while the new list wraps the result in braces. Key names and their order stay as they are, so the part inside a type's object does not change.

The save dump also passes its variable database through this overload, so it gains the key as well when that database has a surplus. The database tests compare the `ToJson` text of a loaded database with that of an expected one. Such a comparison becomes stricter, since a difference inside a surplus info now shows, and equal databases still give equal text. A new test should build a `Database` with one type and two infos, and check that the second info's name appears under `extraTypeInfos`. It should also check that the key is missing when both lists have the same length.

@@ -74,6 +74,17 @@
 
 std::string CommonEvents(const std::vector<CommonEvent>& list) {
     return List(list, [](const CommonEvent& e) { return ToJson(e); });
+}
+
+// The names and item settings of one type as bare members, without braces or a leading comma, so
+// that they can stand alone in an object or follow other members.
+std::string TypeInfoMembers(const DatabaseTypeInfo& info) {
+    return "\"name\":" + Quote(info.name) + ",\"memo\":" + Quote(info.memo) +
+           ",\"itemNames\":" + Texts(info.itemNames) + ",\"dataNames\":" + Texts(info.dataNames) +
+           ",\"itemSettingBytes\":" + Bytes(info.itemSettingBytes) + ",\"itemTexts\":" + Texts(info.itemTexts) +
+           ",\"itemTextLists\":" + List(info.itemTextLists, Texts) +
+           ",\"itemNumberLists\":" + List(info.itemNumberLists, Ints) +
+           ",\"itemDefaultNumbers\":" + Ints(info.itemDefaultNumbers);
 }
 
 // What the readers say while one file is read, when the dump collects it.
@@ -259,19 +270,18 @@
                });
         // The two lists may differ in length. With three types and two infos, the third object
         // simply ends after its entries and has no name.
-        if (t < db.typeInfos.size()) {
-            const DatabaseTypeInfo& info = db.typeInfos[t];
-            out += ",\"name\":" + Quote(info.name) + ",\"memo\":" + Quote(info.memo) +
-                   ",\"itemNames\":" + Texts(info.itemNames) + ",\"dataNames\":" + Texts(info.dataNames) +
-                   ",\"itemSettingBytes\":" + Bytes(info.itemSettingBytes) + ",\"itemTexts\":" +
-                   Texts(info.itemTexts) + ",\"itemTextLists\":" + List(info.itemTextLists, Texts) +
-                   ",\"itemNumberLists\":" + List(info.itemNumberLists, Ints) +
-                   ",\"itemDefaultNumbers\":" + Ints(info.itemDefaultNumbers);
-        }
+        if (t < db.typeInfos.size()) out += "," + TypeInfoMembers(db.typeInfos[t]);
         out += "}";
     }
-    // Type infos beyond the types (a ".project" may list more).
     out += "],\"typeInfoCount\":" + Num(static_cast<long long>(db.typeInfos.size()));
+    // Type infos beyond the types (a ".project" may list more) get a list of their own, which
+    // starts with the info at index types.size(). Without any, the key is left out.
+    if (db.typeInfos.size() > db.types.size()) {
+        out += ",\"extraTypeInfos\":[";
+        for (size_t t = db.types.size(); t < db.typeInfos.size(); ++t)
+            out += (t != db.types.size() ? ",\n" : "\n") + std::string("{") + TypeInfoMembers(db.typeInfos[t]) + "}";
+        out += "]";
+    }
     return out + "}";
 }
 
